The piece count tests state only how many pieces a delimited text has, not which ones. For "a|||b" split at "||", a count of 2 is right whether the pieces are "a" and "|b" or "a|" and "b". I want the texts counted there to state their pieces in full. PieceCount, GetToken, CutToken and a replacement that contains the old text should all be held to those pieces, so that the helpers cannot disagree about where a delimiter matches. Please also cover a leading delimiter, adjacent delimiters, letter case, and a double-byte delimiter, including its bytes lying across two characters.

The PieceCount test walks a table of CountCase rows, and each row ends in a bare integer. The test compares that integer with PieceCount(c.text, c.delimiter) and does nothing else with the text. So a row such as "a|||b" with "||" records that there are two pieces, while the pieces themselves appear only in the comment above the test, which says that the match at the first bar leaves "|b".

That comment makes a claim that the assertion cannot prove. If matching started from the right end, "a|||b" would split into "a|" and "b", and the count would still be 2. The number is a weak witness for non-overlapping, left-to-right matching, because several wrong ways of splitting produce the same number.

The other gap is agreement. PieceCount, GetToken and CutToken all rest on the same idea of where a delimiter occurs, and code that counts pieces and then fetches them by number depends on the helpers sharing it. The count table says nothing about what GetToken or CutToken do with its texts. A fault in one of the three could therefore leave the count rows green while the helpers contradict each other.

I replace the integer with the list of pieces. The new SplitCases() returns rows made of a name, a text, a delimiter and a vector of pieces, and the expected count is simply the size of that vector. The nine texts that the count table uses today keep their place in it, and their vectors have the same sizes as the integers they replace: 0, 1, 3, 2, 2, 2, 1, 2 and 2. No existing count check is lost.

An alternative is to leave the count table alone and add rows with an explicit n to the GetToken tests. That would need one row per piece and would repeat each text several times, and it would still not tie the count or CutToken to the same answer. With one list per text, a new row reaches all the helpers at once, and a wrong expectation cannot be copied into one table and missed in another.

I also do not want a test that only compares the helpers with each other, for example by looping GetToken up to PieceCount and joining the results. If they shared a matching fault, such a test would agree with the fault. Writing the pieces out by hand keeps an independent expectation, and agreement follows because each helper is compared with the same list.

For GetToken, the new test asks for every number from 1 to the size of the list, and then for 0 and for one past the end, both of which must be empty. With "a|||b", that means number 1 gives "a", number 2 gives "|b", and numbers 0 and 3 give an empty text. The present row for that text asserts only the 2.

For CutToken, I make as many cuts as there are pieces. Counting the cuts matters, because a loop that stops when the argument is empty would miss the last piece of "a;": the first cut returns "a" and leaves an empty text, although there is a second, empty piece. After each cut I also compare the argument with the remaining pieces joined by the delimiter. That catches a helper which returns the right head but drops or keeps a byte too many in the rest.

ReplaceAll belongs here for one particular form of call. Its contract says that when the replacement contains the old text, every occurrence is replaced in one pass from left to right, and the neighbouring "aa" to "aaaa" check already relies on that. Such a pass uses the same matches as splitting. Doubling the delimiter must therefore give the pieces joined by the doubled delimiter, so "a|||b" becomes "a", four bars and "|b", which is "a|||||b". I avoid the other form, which searches again from the start, because a replacement there can form a new match and the result is then not a plain join.

The joining itself needs a small helper, Join, which puts a separator between pieces from a given index on. It treats an index at the end of the list as nothing left and returns an empty text, which is exactly what CutToken must leave after the last cut. It works on whole AnsiString values, so it makes no assumption of its own about character borders.

Two edge rows fit without special handling. An empty text has an empty list, so the count is 0, GetToken gives nothing for 0 and 1, and no cut is made. An empty delimiter never matches, so "a;b" is its own single piece. Doubling an empty delimiter is still empty, and ReplaceAll replaces nothing when the old text is empty, so the joined single piece is again "a;b".

The new rows cover places where a splitter commonly goes wrong. ";b" must start with an empty piece, "a;;c" must keep the empty one in the middle, and "a||||b" must give an empty piece between two adjacent matches of "||". "aXbxc" split at "x" must keep the capital inside "aXb", since the search is case-sensitive.

The trail-byte rows use a one-byte delimiter, which leaves a different mistake open. A double-byte comma is 0xA3 0xAC, and the bytes 0xB0 0xA3 0xAC 0x40 are two characters whose middle bytes equal it. A plain byte search would find a match at the second byte and report two broken pieces, namely the lone bytes 0xB0 and 0x40. A search that steps over characters finds none, so that text is one piece. A second row splits real text at the comma into three pieces, so the delimiter is also shown to match where it should.

That row proves something only if the bytes are what I think they are. The test that already pins the bytes of East() and Jo() therefore pins the comma as well, and it checks that the four-byte sample really holds the comma's bytes when searched as raw bytes. Its comment has to mention this second kind of sample, and the comment at the top should say that the helpers share one list of pieces. All the expectations follow from the contracts of the helpers, so no change to the library should be needed.

@@ -4,7 +4,8 @@
  * local button captions. Each table row has a name that SCOPED_TRACE attaches to a failure, so the
  * failing case is named. The delimiter rows mix in East() and Jo(), whose trail bytes equal the
  * delimiter, to show that a delimiter is matched only at a character start and never inside a
- * double-byte character.
+ * double-byte character. SplitCases() lists texts with all their pieces; the piece helpers and a
+ * one-pass replacement are held to that list, so they must agree on where a delimiter matches.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 // are "|" and "\".
 AnsiString East() { return A(u8"東"); }
 AnsiString Jo() { return A(u8"乗"); }
-
-// The trail-byte rows below rely on these exact bytes: only when a trail byte equals the delimiter
-// do they show that it is skipped.
+// "，" (0xA3 0xAC), and two characters (0xB0 0xA3 and 0xAC 0x40) that hold its bytes across their
+// border.
+AnsiString WideComma() { return A(u8"，"); }
+AnsiString AcrossBorder() { return Bytes("\xB0\xA3\xAC\x40"); }
+
+// The double-byte rows below rely on these exact bytes: only when a trail byte equals the
+// delimiter, or two characters hold its bytes across their border, do they show that it is skipped.
 TEST(LibStrsText, DoubleByteSamplesHaveDelimiterTrailBytes) {
   ASSERT_EQ(East(), Bytes("\x96\x7C"));
   ASSERT_EQ(Jo(), Bytes("\x81\x5C"));
+  ASSERT_EQ(WideComma(), Bytes("\xA3\xAC"));
+  ASSERT_NE(AcrossBorder().Bytes().find(WideComma().Bytes()), std::string::npos);
 }
 
 struct PadCase {
@@ -70,6 +77,47 @@
     EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.left);
     EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.right);
   }
+}
+
+struct SplitCase {
+  const char* name;
+  AnsiString text;
+  AnsiString delimiter;
+  std::vector<AnsiString> pieces;
+};
+
+// Texts with all their pieces in order, written out by hand and shared by the tests of every helper
+// that looks for a delimiter. Joining the pieces with the delimiter gives the text again.
+std::vector<SplitCase> SplitCases() {
+  return {
+      {"empty text", "", ";", {}},
+      {"text without the delimiter", "abc", ";", {"abc"}},
+      {"three pieces", "a;b;c", ";", {"a", "b", "c"}},
+      {"leading delimiter", ";b", ";", {"", "b"}},
+      {"trailing delimiter", "a;", ";", {"a", ""}},
+      {"only a delimiter", ";", ";", {"", ""}},
+      {"empty piece between delimiters", "a;;c", ";", {"a", "", "c"}},
+      {"multi-byte delimiter counts whole occurrences", "a|||b", "||", {"a", "|b"}},
+      {"adjacent multi-byte delimiters", "a||||b", "||", {"a", "", "b"}},
+      {"empty delimiter", "a;b", "", {"a;b"}},
+      {"search is case-sensitive", "aXbxc", "x", {"aXb", "c"}},
+      {"trail bytes are not delimiters", East() + East() + "|" + East(), "|",
+       {East() + East(), East()}},
+      {"trail bytes \\ are not delimiters", Jo() + "\\" + Jo() + Jo(), "\\", {Jo(), Jo() + Jo()}},
+      {"double-byte delimiter", A(u8"甲，乙，丙"), WideComma(), {A(u8"甲"), A(u8"乙"), A(u8"丙")}},
+      {"double-byte delimiter across a border", AcrossBorder(), WideComma(), {AcrossBorder()}},
+  };
+}
+
+// The pieces from index first on, with the separator between neighbours.
+AnsiString Join(const std::vector<AnsiString>& pieces, const AnsiString& separator,
+                std::size_t first = 0) {
+  AnsiString text;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (i > first) text += separator;
+    text += pieces[i];
+  }
+  return text;
 }
 
 struct TokenCase {
@@ -113,31 +161,27 @@
   }
 }
 
-struct CountCase {
-  const char* name;
-  AnsiString text;
-  AnsiString delimiter;
-  int count;
-};
+// Each piece is reached by its number, and the numbers just outside the range give an empty text.
+TEST(LibStrsText, GetTokenReachesEveryPiece) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      EXPECT_EQ(GetToken(c.text, c.delimiter, static_cast<int>(i) + 1), c.pieces[i]);
+    }
+    EXPECT_EQ(GetToken(c.text, c.delimiter, 0), "");
+    EXPECT_EQ(GetToken(c.text, c.delimiter, count + 1), "");
+  }
+}
 
 // The count is the number of matches plus one, and a lone delimiter gives 2, but empty text has no
 // pieces. Matches do not overlap: in "a|||b" the "||" at the first bar leaves "|b", which holds no
 // further match, so the count is 2.
 TEST(LibStrsText, PieceCount) {
-  const std::vector<CountCase> cases = {
-      {"empty text", "", ";", 0},
-      {"text without the delimiter", "abc", ";", 1},
-      {"three pieces", "a;b;c", ";", 3},
-      {"trailing delimiter", "a;", ";", 2},
-      {"only a delimiter", ";", ";", 2},
-      {"multi-byte delimiter counts whole occurrences", "a|||b", "||", 2},
-      {"empty delimiter", "a;b", "", 1},
-      {"trail bytes are not delimiters", East() + East() + "|" + East(), "|", 2},
-      {"trail bytes \\ are not delimiters", Jo() + "\\" + Jo() + Jo(), "\\", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PieceCount(c.text, c.delimiter), c.count);
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PieceCount(c.text, c.delimiter), static_cast<int>(c.pieces.size()));
   }
 }
 
@@ -198,6 +242,22 @@
   EXPECT_EQ(text, "");
   // Once the text is used up, a further cut gives an empty head.
   EXPECT_EQ(CutToken(text, "/"), "");
+}
+
+// As many cuts as there are pieces give the pieces in order, and after each cut the argument holds
+// the pieces still to come. The cuts are counted because the argument is already empty before the
+// last, empty piece of a text such as "a;" is cut.
+TEST(LibStrsText, CutTokenAgreesWithThePieces) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    AnsiString text = c.text;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      EXPECT_EQ(CutToken(text, c.delimiter), c.pieces[i]);
+      EXPECT_EQ(text, Join(c.pieces, c.delimiter, i + 1));
+    }
+    EXPECT_EQ(text, "");
+  }
 }
 
 // Replacing repeats until the old text no longer occurs, so "aaaa" with "aa" to "a" goes to "aaa",
@@ -246,6 +306,16 @@
   EXPECT_EQ(ReplaceAll("aa", "a", "aa", false), "aaaa");
 }
 
+// A replacement that contains the old text is made in one pass over the matches that also split the
+// text, so doubling the delimiter gives the pieces joined by the doubled delimiter.
+TEST(LibStrsText, ReplaceAllInOnePassAgreesWithThePieces) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    const AnsiString doubled = c.delimiter + c.delimiter;
+    EXPECT_EQ(ReplaceAll(c.text, c.delimiter, doubled, false), Join(c.pieces, doubled));
+  }
+}
+
 // Only an unassigned or a null variant counts; an empty string, zero and an array are values.
 TEST(LibStrsText, ChooseAndIsEmptyOrNull) {
   EXPECT_EQ(Choose(true, Variant(1), Variant("b")), Variant(1));
